koradmin runs one command per start, and each start opens its own connection to an admin port that serves one client at a time. A routine such as send, pause, read the queue therefore takes several starts, and another client can get in between.

Please add `script [--keep-going] FILE` (`-` for standard input), which runs the table commands, one per line, over one connection. Include comments, quoted words and `wait MS`. Check the whole file before connecting, name file and line in errors, and stop at the first failure unless told otherwise.

Over-long command texts and payloads should also be refused before connecting.

Today runCommand takes the words of one command, finds the row in kCommands, builds a Call, opens a Connection, sends the request, prints the reply and returns. The connection lives exactly as long as that one command. Nothing in this path can take a second command, so a sequence of requests means a sequence of processes.

That matters because of how the server works. The admin port serves one client at a time, so between two starts of koradmin another client, kordash for example, can take the port. If an engineer sends a query on channel 3, waits half a second and reads the queue, the three steps do not belong together as far as the server is concerned. A shell loop around koradmin cannot repair this, because the gap lies between the processes.

There is also a smaller flaw in the same path. The comment above runCommand says that the arguments are checked before connecting and that a usage error needs no server. The two size limits do not follow that rule, because they sit in Connection::sendRequest, which runs only after the Connection constructor has succeeded. For a script this would be worse than untidy: a line that is too long would be found only after the earlier lines had already acted on the controller.

So I split runCommand into its natural steps. findCommand looks up the row, buildCall checks the word count, runs the row's build function and applies both size limits, and runCall sends one Call over a given Connection and prints its reply. A single command uses them one after the other. A script uses buildCall for every table command first, then opens one Connection and uses runCall for each of them. sendRequest keeps only the job of storing the request.

The alternative the code suggests is to let runScript call runCommand once per line. That would be shorter, but it would open a connection per line and find a bad tenth line only after nine lines had run, which are the two things I want to avoid. Another possibility is an interactive prompt that holds the connection open. An idle session is a poor guest on a port with one place, and a file that is checked as a whole is safer for writes such as setb.

The build functions take Words, a span of char pointers, because they were written for argv. I keep that type: scriptStep holds the split words as strings and passes pointers to their data. The Call copies what it needs, so nothing refers to the line after its step is built. A NUL character inside a line would cut such a word short without notice, so readScript refuses the line instead.

For splitting I want rules that need no surprise next to the existing \r and \xHH escapes. Blanks and tabs separate words, a # at the beginning of a word starts a comment, and text between two equal quotes is taken as it stands. splitWords leaves backslashes alone, because the send and raw commands interpret them later. The line send 3 'STATUS 1\r' therefore becomes three words, the last one still holding a backslash and an r. The price is that a backslash does not protect a quote character; the other kind of quote does.

Errors need a position. usageError and fail both end the process and print one line beginning with koradmin. Passing a file and line through every build function would touch each signature for the sake of a prefix, and throwing exceptions instead would change how the whole program ends. As koradmin has one thread, a single string that both functions print before their message is enough. It is empty for a single command, so those messages keep their text. With a script boot.txt whose fourth line is wait soon, the message begins with koradmin: boot.txt:4: and then says that MS must be a number from 0 to 9000, not 'soon'.

The wait step exists only in scripts, since a pause in a single command makes no sense. Its upper bound comes from KOR_ADMIN_IDLE_SEC, which is 10: the server may close a client that has been silent for that long once another one is waiting. One second less gives 9000 milliseconds. Several waits in a row can still add up to more than ten seconds, and then the session may be lost. The next request would then end with status 3 and its line number, which is honest enough that I do not add a rule for it.

Two groups of commands need a decision. quit ends the served connection, so any command after it would talk to a closed session; readScript refuses such a script while checking. journal, console, counters and capture are handled by runObserveCommand, which receives the host, port and options but no Connection and so probably opens its own session. Inside a script that session would compete with the one already open. They are not rows of kCommands, so scriptStep refuses them along with real typing errors, and the usage text says so.

When a command returns a status other than 0, the script stops, says on stderr at which line, and returns that status. With --keep-going it continues and returns the first such status at the end. Lost connections and missing replies are different: fail ends the process at once, and continuing over a broken session would have no point. An empty script, or one with nothing but comments, is a usage error, because it most likely means the wrong file.

For output, plain mode prints a heading such as boot.txt:3: queue before a reply, because a bare done tells little when five commands have run. I use only the command's name and not the whole line, since a transfer line can contain a password. In JSON mode I print no heading, so that the output remains JSON. The output is flushed after each step, which keeps results and stderr messages in order when both go to one file.

Take raw ABCDEFGHIJKL with no server running. The text has 12 characters, and the limit kCommandTextMax is one less than KOR_ADMIN_CMD_SIZE, hence 11. Under the present lines the Connection constructor fails first and koradmin exits with status 3 for the connection. Under the new lines buildCall sees the length and koradmin exits with status 2, saying that the command text holds at most 11 characters. With a server running, both give status 2 and the same message.

Tests should pin down a few things. A script with a bad last line must send nothing at all, which a counting fake server can show. A script of send, wait and queue must arrive over one accepted connection. A command refused with -1 in the middle must end the run with status 1, while --keep-going must still run the lines after it and return 1. Besides these I want cases for quotes, comments, a CR at the line end, a quote that is not closed, a command after quit, and the over-long raw text without a server.

@@ -3,7 +3,7 @@
 // Requests go through the admin client that kordash uses too (programs/common/adminClient); the
 // frame layout is the server's own (korPPComm.h). Replies are not framed, so the client reads
 // until the expected size arrives or the server goes quiet; the extension requests' replies
-// carry their length.
+// carry their length. A command has a session of its own; the commands of a script share one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,15 +11,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +75,15 @@
     "                          environment variable KORADMIN_FTP_PASSWORD\n"
     "  quit                    end the served connection (\":q\")\n"
     "  raw TEXT [PAYLOAD]      send any command text with a payload (\\xHH escapes allowed)\n"
+    "  script [--keep-going] FILE\n"
+    "                          run the commands in FILE (- for the standard input), one a\n"
+    "                          line, over one connection; the whole file is checked first.\n"
+    "                          A word in ' or \" quotes may hold blanks, and a # before a\n"
+    "                          word starts a comment. \"wait MS\" pauses for 0..9000 ms.\n"
+    "                          The script stops at the first command that fails; with\n"
+    "                          --keep-going it goes on and the first failure gives the exit\n"
+    "                          status. quit can only come last; journal, console, counters\n"
+    "                          and capture cannot be used\n"
     "  journal [--since N] [--follow] [--json]\n"
     "                          the commands jobs issued: time, slot, name, parameters, result,\n"
     "                          duration and the console lines each printed (\":journal\")\n"
@@ -92,15 +104,20 @@
 
 std::string errorText(int err) { return std::generic_category().message(err); }
 
+// The script line being checked or run, as "FILE:LINE: "; empty outside a script. usageError and
+// fail put it before their message.
+std::string scriptPlace;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 [[noreturn]] void usageError(const char* what) {
-    std::fprintf(stderr, "koradmin: %s\n(koradmin --help for usage)\n", what);
+    std::fprintf(stderr, "koradmin: %s%s\n(koradmin --help for usage)\n", scriptPlace.c_str(),
+                 what);
     std::exit(2);  // NOLINT(concurrency-mt-unsafe): koradmin has one thread
 }
 
-// Ends koradmin with the given status: 2 for usage-like failures (settings or password file), 3
-// for connection problems and unexpected replies.
+// Ends koradmin with the given status: 2 for usage-like failures (settings, password or script
+// file), 3 for connection problems and unexpected replies.
 [[noreturn]] void fail(int status, const std::string& what) {
-    std::fprintf(stderr, "koradmin: %s\n", what.c_str());
+    std::fprintf(stderr, "koradmin: %s%s\n", scriptPlace.c_str(), what.c_str());
     std::exit(status);  // NOLINT(concurrency-mt-unsafe): koradmin has one thread
 }
 
@@ -204,17 +221,9 @@
         fail(3, why);
     }
 
-    // Only checks and stores the request. readReply or post sends it. Limits that are too large
-    // end koradmin with status 2.
+    // Only stores the request. readReply or post sends it. The size limits are the caller's
+    // concern: buildCall checks them before there is a connection.
     void sendRequest(const std::string& command, const std::string& payload) {
-        if (command.size() > kCommandTextMax)
-            usageError(("the command text holds at most " + std::to_string(kCommandTextMax) +
-                        " characters")
-                           .c_str());
-        if (payload.size() > KOR_ADMIN_PAYLOAD_MAX)
-            usageError(
-                ("the payload holds at most " + std::to_string(KOR_ADMIN_PAYLOAD_MAX) + " bytes")
-                    .c_str());
         command_ = command;
         payload_ = payload;
     }
@@ -410,7 +419,7 @@
 struct Command {
     const char* name;
     const char* text;                             // the command text, or its letters before N
-    // runCommand checks this minimum before build runs, so build may index that many words.
+    // buildCall checks this minimum before build runs, so build may index that many words.
     size_t words;                                 // how many words it needs at least
     void (*build)(const Command&, Words, Call&);  // null: the text alone
     int (*print)(const Options&, const Call&, const std::string& reply);  // null: no reply awaited
@@ -455,7 +464,7 @@
 }
 
 // Every word goes to transferRecord. The command text stays ":ftpp" or ":ftpg", set from the table
-// in runCommand.
+// in buildCall.
 void buildTransfer(const Command&, Words w, Call& call) { call.payload = transferRecord(w); }
 
 // The table's empty text is replaced by the first word, unescaped.
@@ -600,6 +609,172 @@
                      KOR_READOUT_FIELDS[KOR_RO_IN_USE].size) == "1";
 }
 
+// The table's row for a command name, or null.
+const Command* findCommand(const std::string& name) {
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const Command& c) { return name == c.name; });
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
+// The request that a command and its arguments ask for; nothing is sent. Too few words, a bad
+// argument or a request over the size limits ends koradmin with status 2.
+Call buildCall(const Command& command, Words args) {
+    if (args.size() < command.words)
+        usageError(("'" + std::string(command.name) + "' needs " + std::to_string(command.words) +
+                    " argument(s)")
+                       .c_str());
+    Call call;
+    call.text = command.text;
+    // Without a build function the request is the table's text alone, with an empty payload.
+    if (command.build) command.build(command, args, call);
+    if (call.text.size() > kCommandTextMax)
+        usageError(
+            ("the command text holds at most " + std::to_string(kCommandTextMax) + " characters")
+                .c_str());
+    if (call.payload.size() > KOR_ADMIN_PAYLOAD_MAX)
+        usageError(
+            ("the payload holds at most " + std::to_string(KOR_ADMIN_PAYLOAD_MAX) + " bytes")
+                .c_str());
+    return call;
+}
+
+// Sends one request over the connection, prints its reply and returns the exit status.
+int runCall(const Options& opt, Connection& conn, const Command& command, const Call& call) {
+    conn.sendRequest(call.text, call.payload);
+    if (!command.print) {
+        conn.post();
+        return 0;
+    }
+    std::string reply = conn.readReply(call.expected);
+    // The queue's "-1" is both "empty" and "not in use": the channel's
+    // readout tells them apart.
+    if (command.print == printQueue && reply == "-1" && channelInUse(conn, call.number))
+        reply.clear();
+    return command.print(opt, call, reply);
+}
+
+// The longest pause of a script's "wait": shorter than the silence after which the server may
+// close the session in favour of a waiting client.
+constexpr long kWaitMaxMs = (KOR_ADMIN_IDLE_SEC - 1) * 1000L;
+
+// One command of a script, checked and ready to run.
+struct ScriptStep {
+    std::string place;  // the value of scriptPlace for this line
+    std::string name;
+    const Command* command = nullptr;  // null: "wait", with its milliseconds in call.number
+    Call call;
+};
+
+// Splits a script line at blanks and tabs. Text between two ' or two " is taken as it stands and
+// may be a part of a word; a # that begins a word starts a comment. Backslashes are kept: the
+// commands that know escapes read them later.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (c == '#' && !inWord) break;
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c != '\'' && c != '"') {
+            words.back() += c;
+            continue;
+        }
+        const size_t end = line.find(c, i + 1);
+        if (end == std::string::npos)
+            usageError((std::string("the quote ") + c + " is not closed").c_str());
+        words.back().append(line, i + 1, end - i - 1);
+        i = end;
+    }
+    return words;
+}
+
+// Checks one script line, given as its words (at least one).
+ScriptStep scriptStep(std::vector<std::string>& words) {
+    ScriptStep step;
+    step.place = scriptPlace;
+    step.name = words[0];
+    // The build functions take words as main gets them; the Call keeps copies.
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    const Words args = Words(pointers).subspan(1);
+    if (step.name == "wait") {
+        if (args.size() != 1) usageError("'wait' needs 1 argument");
+        step.call.number = requireInt(args[0], 0, kWaitMaxMs, "MS");
+        return step;
+    }
+    step.command = findCommand(step.name);
+    if (!step.command)
+        usageError(("'" + step.name + "' is not a command for a script").c_str());
+    step.call = buildCall(*step.command, args);
+    return step;
+}
+
+// Reads and checks a whole script ("-": the standard input). Any mistake in it ends koradmin with
+// status 2.
+std::vector<ScriptStep> readScript(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) fail(2, "cannot read the script " + path + ": " + errorText(errno));
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        scriptPlace = (standardInput ? "stdin" : path) + ":" + std::to_string(number) + ": ";
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find('\0') != std::string::npos)
+            usageError("a script line cannot hold a NUL character");
+        std::vector<std::string> words = splitWords(line);
+        if (words.empty()) continue;
+        if (!steps.empty() && steps.back().name == "quit")
+            usageError("quit ends the connection, so nothing can follow it");
+        steps.push_back(scriptStep(words));
+    }
+    scriptPlace.clear();
+    if (in.bad()) fail(2, "cannot read the script " + path + ": " + errorText(errno));
+    if (steps.empty()) usageError("the script holds no command");
+    return steps;
+}
+
+// Runs a script over one connection. The exit status is that of the first command that failed, 0
+// when none did. Plain output has a heading before each reply, with the command's name alone
+// because its arguments may hold a password.
+int runScript(const Options& opt, Words args) {
+    const bool keepGoing = !args.empty() && std::strcmp(args[0], "--keep-going") == 0;
+    if (keepGoing) args = args.subspan(1);
+    if (args.size() != 1) usageError("'script' needs one FILE (- for the standard input)");
+    const std::vector<ScriptStep> steps = readScript(args[0]);
+    Connection conn(opt);
+    int status = 0;
+    for (const ScriptStep& step : steps) {
+        scriptPlace = step.place;
+        if (!step.command) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.call.number));
+            continue;
+        }
+        if (!opt.json && step.command->print)
+            std::printf("%s%s\n", step.place.c_str(), step.name.c_str());
+        std::fflush(stdout);
+        const int result = runCall(opt, conn, *step.command, step.call);
+        std::fflush(stdout);
+        if (result == 0) continue;
+        if (status == 0) status = result;
+        if (!keepGoing) {
+            std::fprintf(stderr, "koradmin: %sstopped because '%s' failed\n", step.place.c_str(),
+                         step.name.c_str());
+            break;
+        }
+    }
+    return status;
+}
+
 // The arguments are checked before connecting: a usage error needs no server.
 int runCommand(const Options& opt, Words words) {
     if (words.empty()) usageError("no command given");
@@ -611,29 +786,13 @@
                                     std::vector<std::string>(words.begin() + 1, words.end()),
                                     &status))
         return status;
-    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [&](const Command& c) { return name == c.name; });
-    if (command == std::end(kCommands)) usageError(("unknown command '" + name + "'").c_str());
     const Words args = words.subspan(1);
-    if (args.size() < command->words)
-        usageError(
-            ("'" + name + "' needs " + std::to_string(command->words) + " argument(s)").c_str());
-    Call call;
-    call.text = command->text;
-    // Without a build function the request is the table's text alone, with an empty payload.
-    if (command->build) command->build(*command, args, call);
+    if (name == "script") return runScript(opt, args);
+    const Command* command = findCommand(name);
+    if (!command) usageError(("unknown command '" + name + "'").c_str());
+    const Call call = buildCall(*command, args);
     Connection conn(opt);
-    conn.sendRequest(call.text, call.payload);
-    if (!command->print) {
-        conn.post();
-        return 0;
-    }
-    std::string reply = conn.readReply(call.expected);
-    // The queue's "-1" is both "empty" and "not in use": the channel's
-    // readout tells them apart.
-    if (command->print == printQueue && reply == "-1" && channelInUse(conn, call.number))
-        reply.clear();
-    return command->print(opt, call, reply);
+    return runCall(opt, conn, *command, call);
 }
 
 // The controller's address from its settings file.
